The clip test has ffprobe report each clip's width and height, but it ignores both, so a clip with an odd size would pass. The test should also confirm that each clip ffprobe can read has a positive, even width and height, because subsampled video depends on that.

ClipFrames already asks ffprobe for width, height and nb_read_frames, and its sscanf call parses all three numbers. The width and height land in two local variables that nobody reads, and only the frame count is returned. The caller can therefore compare the count with 12, but it has no way to look at the size. An encoder setting that produced an odd dimension would go unnoticed as long as the file had the right magic bytes and 12 frames.

The data is already there, so I only need to hand it to the caller. I let ClipFrames fill two int pointers and keep its return value as it is, with -1 still meaning that ffprobe gave no usable answer. A second helper for the size would run ffprobe twice per clip, and a struct would be more code than two integers deserve. Pointer outputs also match how Process::Start and ReadPng report their extra results.

Suppose ffprobe prints 404,322,12. Today ClipFrames returns 12 and the test passes; with the size checks it still passes, since 404 and 322 are both even. Suppose it prints 405,322,12 instead. Today the result is again 12 and the test passes, whereas the width check now fails and prints 405. Zero is even too, so I also require both dimensions to be greater than 0.

When ffprobe is absent, fails, or prints something that does not parse as three numbers, the function returns -1 and the size may be unset or only partly filled. The size checks therefore belong inside the existing frames >= 0 condition, and the caller starts both variables at 0. The checks run for the MP4, WebM and GIF clips alike. The program probably gives all three an even canvas through the same path, but GIF does not itself require one, so that case is the one to confirm when the test runs.

@@ -235,8 +235,9 @@
 }
 
 #ifndef _WIN32
-// What `ffprobe` counts in a clip, or -1.
-int ClipFrames(const std::string &path)
+// The frames `ffprobe` counts in a clip, or -1; *width and *height are the
+// clip's size, to be used only when the count is not -1.
+int ClipFrames(const std::string &path, int *width, int *height)
 {
     const std::string ffprobe = FindProgram("ffprobe");
     if (ffprobe.empty())
@@ -245,8 +246,8 @@
                                                "v:0", "-show_entries",
                                                "stream=nb_read_frames,width,height", "-of",
                                                "csv=p=0", path});
-    int width = 0, height = 0, frames = -1;
-    if (probe.code != 0 || std::sscanf(probe.out.c_str(), "%d,%d,%d", &width, &height, &frames) != 3)
+    int frames = -1;
+    if (probe.code != 0 || std::sscanf(probe.out.c_str(), "%d,%d,%d", width, height, &frames) != 3)
         return -1;
     return frames;
 }
@@ -278,9 +279,15 @@
         ASSERT_GT(bytes.size(), row.at + row.magic.size());
         EXPECT_EQ(bytes.substr(row.at, row.magic.size()), row.magic);
 #ifndef _WIN32
-        const int frames = ClipFrames(dir + "/" + row.name);
+        int width = 0, height = 0;
+        const int frames = ClipFrames(dir + "/" + row.name, &width, &height);
         if (frames >= 0) {
             EXPECT_EQ(frames, 12);
+            // The clip's size is even both ways, as subsampled video needs.
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+            EXPECT_EQ(width % 2, 0) << width;
+            EXPECT_EQ(height % 2, 0) << height;
         }
 #endif
     }
